When a running Orvel VPN window is asked to come to the front, it is shown, raised and activated wherever it happens to be. If the window lies outside the visible desktop, because a monitor has been unplugged or because it was dragged almost off the edge, the user still sees nothing and cannot take hold of it with the mouse. Bringing the window to the front should also put it back on a screen when its title bar is out of reach there. A window whose title bar can still be grabbed should stay exactly where the user put it.

bring_to_front calls show when the window is minimised or hidden, then showNormal, then raise, and then it sets the stay-on-top flag. These calls settle visibility, window state and stacking order, but none of them looks at the window's coordinates. If the window's position belongs to a monitor that is no longer there, the window ends up visible, on top and still out of sight. The system sometimes moves windows when a display disappears, but the code does not ensure it, and nothing here covers a window that was dragged past an edge.

The obvious remedy is to centre the window every time, but that would take a perfectly usable window away from the place the user chose. The position should change only when the window is really out of reach. Testing whether the frame intersects some screen is too weak, because a few visible pixels of the lower part do not let anyone drag the window. What matters is the title bar, so I test the top 24 pixels of the frame and ask for a piece at least 80 pixels wide and 12 pixels high on a single screen. I compare against availableGeometry rather than the full screen geometry, so that a title bar hidden behind a taskbar counts as unreachable too.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 520 by 660 whose top left corner is at (2500, 200). At present bring_to_front leaves it at x = 2500, which is entirely outside the area. With the new check, the title strip has no overlap with the screen, so the left edge is limited to 1920 minus 520, which is 1400. The top edge of 200 is below the limit of 380 and stays, and the window moves to (1400, 200).

With the same frame at (1700, 100), the strip shows 220 of its pixels in width and its full 24 in height. The helper returns nothing and no move takes place, so the window stays partly over the right edge, as the user left it. The width boundary is inclusive: at x = 1840 exactly 80 pixels are visible and the window stays, while at x = 1841 only 79 are visible and it moves to 1400. Vertically, a top edge at -12 still shows 12 pixels and is accepted, whereas -20 shows 4 and is corrected to 0.

For the destination I use the widget's own screen() instead of always taking the primary one. A window that has been dragged nearly off a second monitor should come back on that monitor. When a monitor has been removed, Qt should already have assigned the window to a remaining screen, so the same call serves both cases. If there is no screen to move to, the helper returns nothing and the position is left alone.

The limits are applied in a deliberate order. The right and bottom limits come first, and the left and top edges have the last word through std::max. On a screen smaller than the window, this keeps the top left corner visible, and with it the title bar, at the cost of the lower right part. std::clamp does not suit this case, because its upper bound would be below its lower bound, which is undefined behaviour.

The check has to come after showNormal, since the geometry of a minimised window need not describe where it will reappear. It also comes before the stay-on-top flag is set, so the later show calls work with a window that is already in place. Changing a window flag makes Qt hide the window, but Qt restores the position of a top-level window, so the correction should survive that step. frameGeometry and move both count the window frame, so the computed corner can be passed on directly.

A test should move the window far outside every screen, bring it to the front and expect its whole frame inside the available area, provided that the screen is large enough. A second case should place it partly over an edge with more than 80 pixels of title bar showing and expect the same position afterwards. The helper takes a plain rectangle and a screen, so it holds no window state. The comment at the top of the file also has to mention the new behaviour.

@@ -1,15 +1,22 @@
 // The application object: its fields, the constructor's order of start, the single-instance
-// listener, bringing the window to the front and the orderly exit.
+// listener, bringing the window to the front (and back onto a screen when it is out of reach)
+// and the orderly exit.
 #include "app/orvelvpn_app.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_log.hpp"
@@ -40,6 +47,28 @@
     }
   }
   return std::string(COUNTRY_CHOICES.front());
+}
+
+// The strip at the top of the frame taken as the title bar, and the piece of it that has to
+// lie on one screen for the user to grab the window with the mouse.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 12;
+
+// Where a window with this frame has to go so that the user can reach it: the nearest place
+// on `target`. Nothing when its title bar can be grabbed where it is, or without a target.
+std::optional<QPoint> position_within_reach(const QRect& frame, const QScreen* target) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT) return std::nullopt;
+  }
+  if (!target) return std::nullopt;
+  const QRect area = target->availableGeometry();
+  // The left and top edges win: on a screen smaller than the window the title bar stays visible.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
 void OrvelVPNApp::bring_to_front() {
   if (isMinimized() || isHidden()) show();
   showNormal();
+  // Its monitor may be gone, or the window was dragged over an edge. Looked at only now: the
+  // geometry of a minimised window need not say where it reappears.
+  if (const auto position = position_within_reach(frameGeometry(), screen())) move(*position);
   raise();
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   show();
